When `analysePoint` hits a numeric failure, the `core::RuntimeError` carries a code and a site but does not say which frequency was being analysed. Its detail should state that frequency in MHz, with code and site unchanged, so a failing point can be identified from the message.

`analysePoint` passes the result of `analyseDesign` straight to `resultRow`, so a `core::RuntimeError` from either call leaves exactly as it was raised. The code and site tell which calculation failed, but not for which input. `analysePoint` is where this matters, because it is called point after point with the same geometry and a different frequency, and two failing points can then give identical messages. `RuntimeError` already has a `detail()` for saying in words what failed, so the frequency belongs there.

I put the handling in `analysePoint` rather than in `analyseDesign`. `analyseDesign` also serves the benchmark and the command-line comparison, and the latter probably describes its failures in its own way. Wrapping the whole expression in `analysePoint` also covers a failure while the row is built, for instance when the impedance text is out of range. Callers that use `resultRow` directly keep the errors they get today.

The new error has to repeat the code and site exactly, since handlers and tests identify a failure by them. If the caught error already has a detail, that text stays first and the frequency follows after a comma. The `std::out_of_range` for a bad element count is not a `RuntimeError`, so it passes through unchanged. Throwing a fresh `RuntimeError` would lose a derived type; I know of none, but that is worth checking. I format with `std::to_string`, whose six decimals of a megahertz resolve one hertz.

For the three-element reference design at frequency 0, the error is code 11 at site 103. Assuming the engine gives no detail there, its text today is "run-time error 11 at 103", and it becomes "run-time error 11 at 103: frequency 0.000000 MHz". At 14.175 MHz a successful analysis returns the same row as before, because only the failure path differs. A test should pin down the code, the site and the frequency in `detail()` for the zero-frequency case.

@@ -7,7 +7,9 @@
 #include "engine/analysis.h"
 
 #include <stdexcept>
+#include <string>
 
+#include "core/runtime_error.h"
 #include "engine/analysis_context.h"
 #include "engine/impedance_matrix.h"
 #include "engine/light_speed.h"
@@ -63,8 +65,25 @@
   return analysis;
 }
 
+namespace {
+
+// The same failure, code and site kept, with the frequency it came up at after any detail it
+// already has. Six decimals of a megahertz give the frequency to the hertz.
+core::RuntimeError withFrequency(const core::RuntimeError& error, double frequencyMhz) {
+  std::string detail = error.detail();
+  if (!detail.empty()) detail += ", ";
+  detail += "frequency " + std::to_string(frequencyMhz) + " MHz";
+  return core::RuntimeError(error.code(), error.site(), detail);
+}
+
+}  // namespace
+
 AnalysisResult analysePoint(const ElementGeometry& geometry, int elementCount, double frequencyMhz) {
-  return resultRow(analyseDesign(geometry, elementCount, frequencyMhz), frequencyMhz);
+  try {
+    return resultRow(analyseDesign(geometry, elementCount, frequencyMhz), frequencyMhz);
+  } catch (const core::RuntimeError& error) {
+    throw withFrequency(error, frequencyMhz);
+  }
 }
 
 AnalysisResult resultRow(const Analysis& a, double frequencyMhz) {
